When an update test has failed by the time its cleanup begins, the output shows only the failed assertion. It does not show whether the app contacted the test server, which paths it asked for, or why the feed or the notes were rejected. Failed tests should print this information, so that a mismatched path can be told apart from a bad answer. The output of passing tests should stay as it is.

At present TearDown() begins by uninstalling the hand-off and then stops the server, whether the test passed or failed. By then the server holds a list of the requests it received, and UpdateManager holds the endpoint it built and the reasons for its last failures. None of this reaches the output. Tests are written as ASSERT_TRUE(check().newer), and that assertion fails in the same way for a request that never left, a request to an unknown path, and a body that was refused.

I want the fixture to print these facts itself, because every test built on it then benefits without any change to its assertions. The place for it is the very start of TearDown(), under HasFailure(). It has to come before server.stop(), because stopping closes the connections, and a request cut off that way would probably leave a transport error that hides the real reason. It also has to come before the update state is forgotten, since the endpoint and the errors would be gone afterwards. The printing itself goes into a file-local function that takes the server by const reference, so the fixture's class declaration stays as it is.

I considered reporting through ADD_FAILURE() instead of std::cout. That would count a second failure for a single cause. If GoogleTest is set to throw on failure, it could also leave TearDown() before the cleanup has run. Plain output has neither effect. I also considered failing inside check() and load() when the wait times out, but their result carries an answered member so that the test can judge the case, and I do not want to take that decision away from it.

Take a test in which no request reaches the server. Today only the assertion text appears. With the change, "Requests recorded by the server: 0" follows it, and the endpoint line is left out if UpdateManager::feedURL() is still empty. Now take one GET for /feed/demo whose body is an HTML page. Today the output again has only the assertion. With the change it has a count of 1, the line "GET /feed/demo", and a "Last feed error" line with code 3, which is notJSON. The null error that follows a success converts to false, so it prints nothing. A feed request still in progress gets a line of its own, which makes a timeout recognisable.

There are limits. A failure first raised later in TearDown(), for example by a late completion, comes after the check and prints nothing extra. If a test calls clearRequests(), the earlier requests are probably missing from the list, which is why the text says "recorded". When SetUp() fails because the server cannot start, GoogleTest still runs TearDown(), and the function then only reads what is there. To check the change, I would make one assertion fail on purpose and look for the request line, then confirm that a passing test prints nothing new.

@@ -19,6 +19,35 @@
 #include "ZEBTestSupport.h"
 
 #include <QJsonDocument>
+
+#include <iostream>
+
+namespace {
+
+// Tells in the output of a failed test what the app asked for and why it refused an answer. A
+// request that missed its route can be recognised by its target.
+void printUpdateTraffic(const ZEBTestHttpServer &server)
+{
+    // Empty as long as the app has not made a request.
+    const QUrl endpoint = UpdateManager::feedURL();
+    if (!endpoint.isEmpty())
+        std::cout << "Update endpoint: " << endpoint.toString().toStdString() << '\n';
+
+    const QList<ZEBTestHttpRequest> requests = server.requests();
+    std::cout << "Requests recorded by the server: " << requests.size() << '\n';
+    for (const ZEBTestHttpRequest &request : requests)
+        std::cout << "  " << request.method.toStdString() << ' ' << request.target.toStdString() << '\n';
+
+    if (UpdateManager::isFetchingFeed())
+        std::cout << "A feed request is still in progress\n";
+    if (const ZEBError error = UpdateManager::lastFeedError())
+        std::cout << "Last feed error: " << error.description().toStdString() << '\n';
+    if (const ZEBError error = UpdateManager::lastVersionInfoError())
+        std::cout << "Last release notes error: " << error.description().toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ZEBRequestGate::close()
 {
@@ -84,6 +113,9 @@
 
 void ZEBUpdatesTest::TearDown()
 {
+    // Before the server stops, which could replace the errors, and before the state is forgotten.
+    if (HasFailure())
+        printUpdateTraffic(server);
     // handOff is a member, so it is uninstalled before the fixture goes away.
     UpdateHandOff::install(nullptr);
     server.stop();
